The output path tests promise to notice any change a refused writer makes, but they miss some. A symbolic link sent to another missing file, or a stray file left beside the output name, passes unseen, and damage done by a refused removal is blamed on the atomic write. These should fail with a fitting message, and leftovers from a successful atomic write should fail too.

Shape() is what the refused cases rely on: the test takes it once into before and compares it again after a writer has returned false. Its text is built from two type codes, own from symlink_status and end from status, plus a file's contents or a folder's entry count. The comment says that any change a refused writer made would alter this text, and that is not true. The path held by a symbolic link is absent, and so is everything that stands next to the name.

Two examples show the gap, using the type codes of libstdc++. A dangling link to nowhere.dat gives "3/-1". If a writer replaced it with a link to some other missing file, the text would still be "3/-1" and the comparison would pass. A FIFO gives "6/6", and it still gives "6/6" if the atomic writer forgets a temporary file in the same directory. That second mistake is a realistic one, because WriteFileAtomically is documented to put its bytes in a temporary file there before the rename. With the link's path and the directory's entry count included, the first text ends in the path of nowhere.dat and "entries=1", so another path makes it differ. The FIFO gives "6/6, entries=1" before and "6/6, entries=2" after the leak.

I put both facts into Shape() instead of adding separate assertions after each writer, because the existing comparisons then become stricter without being rewritten. TempDir already offers EntryCount() for exactly this purpose, so I do not need to collect names. read_symlink gets the same ec as the status calls, so a link that cannot be read does not throw. It is called only when own is a symlink, since it is an error for anything else. The comment has to list what is compared and stop promising any change: a FIFO removed and created again, for instance, can still look the same.

The refused branch has a related flaw. RemoveOutputFile(output) is expected to return false, but nothing compares the shape straight afterwards. If it did remove something, the next comparison would fail with "replacing touched what stands there", which accuses the wrong function. A comparison directly after the removal, with its own message, points at the right one.

Writable names are not compared by shape, since their contents are meant to change, so a leaked temporary file needs its own check there. I take the entry count after the append and compare it after the atomic write. The order matters for a new name: the append creates the file, so the count goes from 0 to 1 before I record it, and the replacement must keep it at 1. For a link to a regular file the count is the same on both sides as well, because the writer's contract is to replace that file. The check holds for refused names too, so it needs no condition. These expectations follow from the writers' documented behaviour, so the cases should pass with the program as it stands.

@@ -106,7 +106,8 @@
         return false;
     }
 
-    // What stands at the name, link itself and what it ends at.
+    // What stands at the name, link itself and what it ends at, and how many entries the test's
+    // folder holds.
     std::string Shape() {
         // Errors go into ec instead of being thrown, so a dangling or looping link still produces
         // a shape.
@@ -115,10 +116,18 @@
         // status follows links while symlink_status does not. Together they tell apart a link from
         // what it ends at.
         const auto end = fs::status(name, ec).type();
-        // The shape combines the two type codes with the file's contents or the folder's entry
-        // count. Any change a refused writer made would alter this text.
+        // The shape combines the two type codes, the path a link holds, the number of entries
+        // beside the name (itself included), and the file's contents or the folder's entry count.
+        // A refused writer that changed one of these alters this text.
         std::string shape =
             std::to_string(static_cast<int>(own)) + "/" + std::to_string(static_cast<int>(end));
+        // Links to two different missing files have the same type codes; only the path differs.
+        if (own == fs::file_type::symlink) {
+            shape += " -> " + fs::read_symlink(name, ec).string();
+        }
+        // The atomic writer works in a temporary file in the same folder; one left behind shows
+        // up here.
+        shape += ", entries=" + std::to_string(dir.EntryCount());
         if (end == fs::file_type::regular) {
             shape += ":" + ReadAll(name);
         }
@@ -157,8 +166,13 @@
     if (!writable) {
         EXPECT_EQ(Shape(), before) << "appending touched what stands there";
         EXPECT_FALSE(RemoveOutputFile(output));
-    }
+        EXPECT_EQ(Shape(), before) << "removing touched what stands there";
+    }
+    // Counted after the append, which creates a new name's file: from here on the atomic write
+    // only replaces a file or is refused, so the number of entries stays.
+    const auto entries = dir.EntryCount();
     EXPECT_EQ(WriteFileAtomically(name, "new\r\n"), writable);
+    EXPECT_EQ(dir.EntryCount(), entries) << "the atomic write changed the entries of the folder";
     if (!writable) {
         EXPECT_EQ(Shape(), before) << "replacing touched what stands there";
         const std::string text = RefusedOutputText(name, output.kind);
